`Convert` gives wrong results when a `PixelImage` keeps its own size and type. Converting a region of a 16-bit image into a `Gray8` image ignores where the region lies and shrinks the whole picture into it. When the sizes differ or a region is given, the copied keyed regions keep source coordinates, so view and zoom no longer match the pixels. The pixels should come from the requested region, and the copied regions should cover the same picture content, leaving out any wholly outside it. The display region stays as is. If resampling 16-bit pixels fails, the `Gray8` image should keep its pixels.

`Convert` fills this image from `source` while keeping this image's type and size, for the pairings it can handle. It accepts an optional `region`, and it computes `sw` and `sh` from that region or from the whole source. So a caller can ask for a part of the source at another scale. Two things have to follow that request: the pixels, and the keyed regions that are copied when `copyRegions` is true. Today each of them goes wrong in some cases.

The pixel problem is in the branch for a 16-bit source and a `Gray8` target. It creates a temporary image `gray` of `sw` by `sh` and calls `gray.GetGray8Image(source, true)`. That call receives no region, only the source, so it can only scale the whole source down to the region's size. The position of the region is lost, and only its width and height have an effect.

As an example, I take a 400×300 `Gray12` source, the region with left 200, right 400, top 0 and bottom 300, and a 200×300 `Gray8` target. Under the present lines `gray` is 200×300 and holds all 400 source columns squeezed into 200, so target column 0 shows source column 0. The caller asked for the right half at full scale, where target column 0 must show source column 200. With the new lines it does, because the region goes to `Resampled` together with the target size.

The second problem is in the `finish` lambda, which does `regions_ = source.regions_`. That is right only when both images have the same size and the whole source is used. In any other case the rectangles are still in source coordinates, while the pixels are already in the coordinates of this image.

Here I take a 400×300 `Gray8` source whose view region has left 100, right 300, top 50 and bottom 200, converted into a 200×150 `Gray8` image. The present code copies the view unchanged, so its right edge is 300 on an image only 200 wide. The zoom factor, which is the smaller of image width over view width and image height over view height, comes out as 1 instead of 2. With the new lines the view becomes left 50, right 150, top 25 and bottom 100, and the factor is 2, as it is on the source.

For the pixels, I resample the 16-bit source straight to the target's size with the region, and then reduce the result to 8 bits in the target's own block. The alternative is to keep `gray` and give `GetGray8Image` a region, but that is a public member whose signature lives in the header, and two resampling steps would remain. The reduction itself, by display LUT or by shift, therefore moves out of `GetGray8Image` into the file-local function `ReduceToGray8`, which both callers use. The arithmetic stays the same: high bit 11 still shifts by 4, so 0x0ABC still becomes 0xAB. The diagnostic line moves along with the shift, so its text and its condition do not change.

Without a region, the old route first resampled the source to its own size and then to the target's. Resampling is nearest-neighbour, so the first step probably changes no sample, and a whole-image conversion should give the same pixels as before. A test that compares a plain 16-bit conversion at a different size would confirm this.

The old branch also had side effects through its inner `Convert(gray, nullptr, false, false)` call. It took the polarity of the source and the bit settings and empty display LUT of `gray`, and it set `falseColor_` from `gray`, where it is probably off. I write these out explicitly: `SetBits(7, 8)`, `displayLut_.clear()`, the source's polarity, and `falseColor_` set to false. Otherwise, the assignment of `falseColor_` near the top of `Convert` would now survive this branch, which nobody asked for. `ConvertIfValid` still takes the flag from the source afterwards, as its header comment promises.

Failure changes for the better here. At present, if `GetGray8Image` fails, the inner `Convert` still runs with a `gray` that probably has no pixels, and such a pairing falls to `Assign`, which replaces this image. The target would lose its picture because of a failed allocation. Now a null result from `Resampled` returns before any pixel or region is written.

For the keyed regions I use one function, `MapRegions`, which receives the source area and the target size. Each rectangle is clipped to the area, shifted by the area's origin and scaled. A rectangle that had an extent but has none left inside the area is dropped, because it describes content that this image does not contain. For the view this is the useful outcome, since an empty view would give a zoom factor of 0. The `value` and `key` of each record that is kept are copied with it.

The display region is the exception. Its rectangle describes the size of the display rather than a part of the picture, so scaling it would break the mapping between the display and the image. `MapRegions` therefore copies the record under `kDisplayRegionKey` unchanged, even when the conversion takes only a region.

Rounding needs a decision. If every edge were truncated, a small rectangle could vanish on a strong reduction: from 400 columns to 40, left 103 and right 108 would both become 10. I round left and top down and right and bottom up, so this rectangle becomes 10 to 11 and keeps one column. Rectangles that are already empty are not rounded up, so they stay empty. The product is computed in 64 bits.

When the area has the full size of the source and this image has that size too, `finish` still copies the records untouched, including any that extend past the image. A region without width or height counts as the whole source for the mapping, while the 16-bit branch still returns early for it. One point remains to be checked: a region partly outside the source. `BeginOp` works on a copy of a usable region and otherwise on the whole image, and the mapping has to agree with what it considers usable.

Tests should pin down a 16-bit region that does not start at the left edge, converted to `Gray8` at the region's size and at half of it, once with a display LUT and once without. For the keyed regions, I would check the view example above and an unchanged display record. I would also check a crop to columns 200 to 400, where a record from 150 to 250 becomes 0 to 50 in a 200-wide target and a record from 0 to 100 disappears. A same-size conversion should still return each record exactly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "ovx/imaging/pixel_block.h"
 
@@ -73,6 +74,63 @@
     // The 8-bit buffer is tried first; with neither buffer the result is null.
     if (image.Buffer8() != nullptr) return ResampleThrough(image.Buffer8(), region, w, h);
     return ResampleThrough<uint16_t>(image.Buffer16(), region, w, h);
+}
+
+// Brings count 16-bit samples to 8 bits: through the display LUT when there is one, otherwise by
+// the shift that puts highBit at bit 7.
+void ReduceToGray8(const uint16_t* in, uint8_t* out, std::size_t count,
+                   const std::vector<uint16_t>& lut, int highBit) {
+    if (!lut.empty()) {
+        // Each sample indexes the table. An index past its end gives 0, and entries are cut to
+        // 8 bits.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = in[i] < lut.size() ? static_cast<uint8_t>(lut[in[i]]) : uint8_t{0};
+        return;
+    }
+    // A high bit below 7 (fewer than 8 bits) is widened instead of shifted by a negative amount.
+    // Example: high bit 11 gives shift 4, so 0x0ABC becomes 0xAB; high bit 5 gives -2, so 0x3F
+    // becomes 0xFC.
+    const int shift = highBit - 7;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(shift >= 0 ? (in[i] >> shift) : (in[i] << -shift));
+    DebugText("GetGray8Image::Bits=%d\n", shift);
+}
+
+// Carries an edge from the span of size samples at start to a span of target samples at 0.
+int16_t MapEdge(int edge, int start, int size, int target, bool roundUp) {
+    const int64_t scaled = int64_t{edge - start} * target;
+    return static_cast<int16_t>((scaled + (roundUp ? size - 1 : 0)) / size);
+}
+
+// The keyed regions of an image, carried to a w × h image that shows its part `from`.
+std::map<int32_t, RegionRecord> MapRegions(const std::map<int32_t, RegionRecord>& regions,
+                                           const PixelRect& from, int w, int h) {
+    const int fw = from.Width();
+    const int fh = from.Height();
+    if (fw <= 0 || fh <= 0) return regions;
+    std::map<int32_t, RegionRecord> mapped;
+    for (const auto& [key, record] : regions) {
+        RegionRecord moved = record;
+        // The display region is not in image coordinates and stays as it is.
+        if (key != kDisplayRegionKey) {
+            const PixelRect& r = record.rect;
+            const int left = std::clamp<int>(r.left, from.left, from.right);
+            const int right = std::clamp<int>(r.right, from.left, from.right);
+            const int top = std::clamp<int>(r.top, from.top, from.bottom);
+            const int bottom = std::clamp<int>(r.bottom, from.top, from.bottom);
+            const bool wide = right > left;
+            const bool tall = bottom > top;
+            // A rectangle that lies wholly outside `from` is dropped.
+            if ((!wide || !tall) && r.Width() > 0 && r.Height() > 0) continue;
+            // Right and bottom are rounded up, so a small rectangle keeps at least one pixel.
+            moved.rect = {MapEdge(left, from.left, fw, w, false),
+                          MapEdge(right, from.left, fw, w, wide),
+                          MapEdge(top, from.top, fh, h, false),
+                          MapEdge(bottom, from.top, fh, h, tall)};
+        }
+        mapped[key] = moved;
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -321,7 +379,7 @@
 void PixelImage::Convert(PixelImage& source, const PixelRect* region, bool copyLevels,
                          bool copyRegions) {
     // Converts into this image's own type and size where it can. Same types are copied or
-    // resampled; 16-bit into Gray8 goes through an 8-bit intermediate; Rgb24 into Gray8 goes
+    // resampled; 16-bit into Gray8 is resampled at 16 bits and then reduced; Rgb24 into Gray8 goes
     // through the luminance plane. Any other pairing falls to Assign, which replaces this image
     // with a view of source.
     if (&source == this) return;
@@ -329,11 +387,17 @@
     const int sh = region != nullptr ? region->Height() : source.Height();
     falseColor_ = source.falseColor_;
     const bool havePixels = valid_ && data_ != nullptr && source.valid_ && source.data_ != nullptr;
+    // The part of source that fills this image; a region without area counts as the whole source.
+    const PixelRect area = region != nullptr && sw > 0 && sh > 0 ? *region : source.rect_;
+    const bool sameGeometry = area.Width() == source.Width() && area.Height() == source.Height() &&
+                              area.Width() == Width() && area.Height() == Height();
     // Levels are copied only between images of the same type; regions are copied in every path
-    // that reaches finish.
+    // that reaches finish, brought to this image's coordinates where those differ.
     auto finish = [&](bool sameType) {
         if (copyLevels && sameType) CopyLevelsFrom(source);
-        if (copyRegions) regions_ = source.regions_;
+        if (copyRegions)
+            regions_ = sameGeometry ? source.regions_
+                                    : MapRegions(source.regions_, area, Width(), Height());
     };
     if (havePixels && type_ == source.type_) {
         // Example: a region {0, 512, 0, 512} on a 512×512 source counts as whole, and the pixels
@@ -359,12 +423,19 @@
         return;
     }
     if (havePixels && type_ == Gray8 && IsSixteen(source.type_)) {
-        // An 8-bit copy of the source is made at the region's size, and the same-type path above
-        // then copies or resamples it into this image.
+        // The region, or the whole source, is resampled to this image's size and then reduced into
+        // its block. A failure leaves the pixels and regions unchanged.
         if (sw < 1 || sh < 1) return;
-        PixelImage gray(sw, sh, nullptr, Gray8, true);
-        if (gray.GetGray8Image(source, true)) gray.polarity_ = source.polarity_;
-        Convert(gray, nullptr, false, false);
+        void* r = Resampled(source, region, Width(), Height());
+        if (r == nullptr) return;
+        ReduceToGray8(static_cast<const uint16_t*>(r), static_cast<uint8_t*>(data_), pixelCount_,
+                      source.displayLut_, source.HighBit());
+        FreePixelBlock(r);
+        // The LUT is already applied to the pixels, and false colour starts switched off.
+        SetBits(7, 8);
+        displayLut_.clear();
+        polarity_ = source.polarity_;
+        falseColor_ = false;
         finish(false);
         return;
     }
@@ -411,27 +482,9 @@
         return true;
     }
     Create(w, h, nullptr, Gray8, true, true, true);
-    const auto* in = static_cast<const uint16_t*>(r);
-    auto* out = static_cast<uint8_t*>(data_);
-    const std::size_t count = pixelCount_;
-    if (out != nullptr) {
-        if (source.displayLut_.empty()) {
-            // A high bit below 7 (fewer than 8 bits) is widened instead of
-            // shifted by a negative amount.
-            const int shift = source.HighBit() - 7;
-            // Example: high bit 11 gives shift 4, so 0x0ABC becomes 0xAB; high bit 5 gives -2, so
-            // 0x3F becomes 0xFC.
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = static_cast<uint8_t>(shift >= 0 ? (in[i] >> shift) : (in[i] << -shift));
-            DebugText("GetGray8Image::Bits=%d\n", shift);
-        } else {
-            const std::vector<uint16_t>& lut = source.displayLut_;
-            // With a display LUT, each sample indexes the table. An index past its end gives 0,
-            // and entries are cut to 8 bits.
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = in[i] < lut.size() ? static_cast<uint8_t>(lut[in[i]]) : uint8_t{0};
-        }
-    }
+    if (data_ != nullptr)
+        ReduceToGray8(static_cast<const uint16_t*>(r), static_cast<uint8_t*>(data_), pixelCount_,
+                      source.displayLut_, source.HighBit());
     FreePixelBlock(r);
     return true;
 }
